A TileDetails that is passed to several encodes can mix two tiles. After a refusal, a tile that is then made successfully still carries the old error text. After a success, a refused tile still shows the previous tile's header, content and planes beside the new error. The error string of encodeFrame has the same problem, so an empty image can look like a failed frame. Make the details describe the latest call alone, with default values apart from the error when a tile is refused, and have encodeFrame start with an empty error. The tile bytes must stay the same.

TileDetails is an output record, and nothing in its interface says that it must be fresh for each call. A caller that encodes tiles in a loop can reasonably declare one and pass its address every time. With the present code that caller gets a record assembled from two calls, because the success path and the refusal path each write only some of the members and leave the others alone.

On the refusal side, refuse does one thing with the record: it assigns details->error. The header, content and planes keep whatever they held before. If the same record described a good tile a moment ago, it now holds the reason for the refusal together with the coefficients of a different tile. A comment in encodeTilePlanes even states this for the planes, saying that a refused tile leaves details->planes as it was.

On the success side the gap is the mirror image. finishTile writes details->header and details->content, and its callers write details->planes just before calling it. None of these places touches details->error. Once a refusal has set the text, no later success removes it, so code that tests details->error instead of the returned vector treats every following tile as refused.

Take one record used for two encodeTilePlanes calls. The first has coded planes of 15361 bytes, so it is refused and the error becomes "coded planes exceed 15360 bytes". The second fits and returns a proper message. Today the record then holds the second tile's header, content and planes, but the error still reads "coded planes exceed 15360 bytes". With the new code the error is empty after the second call, and the other three members are the same as today.

Now reverse the order. encodePTile first makes a tile for the single position 0x37, which leaves content beginning with 0x37 and three entries in planes. The next call uses the same record and is refused for its size. Today the record holds the new error, but content still begins with 0x37 and planes still has three entries. With the new code content and planes are empty, the header is a default TileHeader, and only the error is filled.

The simplest repair would be to reset *details at the top of each encoding function. I decide against it because it is a rule that every entry point has to remember, and encodeTile, which probably ends by calling encodeTilePlanes, would reset the record twice. It also leaves the record being written piece by piece in several places, which is how the error came to be forgotten on the success path.

Instead I want exactly two places that write the record, and each should write all of it. refuse assigns a default TileDetails and then sets the error. finishTile receives a complete TileDetails by value, named made, and moves it into *details once the message has been built. If another member joins TileDetails later, both paths replace it without further thought.

For that, encodeTilePlanes and encodePTile collect their results in a local TileDetails from the start. The coded bytes go into made.content, the coefficients go into made.planes, and the header is filled through a reference to made.header. The local record never receives an error, so the error is empty by construction when finishTile hands it over. It also means that *details is not touched while a tile can still be refused for its size.

The message itself must not change. The planes are coded in the same order with the same tables, the size comparison with kMaxTileContentLength is the same, and finishTile still appends the header, then the optional count, then the compressed block. The padding rule stays as well: empty content gets one zero byte before compression, so a P tile without sub-blocks still reports content of one byte. Only a refusal leaves content empty.

Lifetimes need a short check. In both functions h is a reference into made, and made is moved into the finishTile parameter in the return statement, after the last use of h. The count in encodePTile is computed from positions and not from made, so the order in which the arguments are evaluated does not matter. Moving the record costs no more than moving the separate vectors does now.

encodeFrame has the same weakness in its error string. Its own comment says that a width or height of 0 gives no tiles and leaves *error untouched. A width of 0 gives (0 + 63) / 64, which is 0 columns, so the result is an empty vector, and an empty vector is also what a refused frame returns. Only the string can separate the two cases, and today it may still hold the text of an earlier frame.

I therefore clear *error as the first step of encodeFrame, when the caller supplies one. For a string that arrives holding an old message and an image of width 0, the result today is no tiles plus the old message, and afterwards it is no tiles plus an empty string. A successful frame also ends with an empty string. Clearing at the start is right here, unlike for the details, because the string is the function's only side output and this is the only function that owns it.

The visible effect on callers is small. The benchmarks mostly call encodeTile and encodePTile without details, so for them nothing changes. Code that passes a fresh record or a fresh string gets what it gets today. The one group that would notice is code that deliberately reads the previous tile's planes after a refusal, and I think that is improbable, though a search of the tests for reused records is worth doing. The comments that describe the old behaviour have to change together with the code.

Tests should pin both orders with one shared TileDetails. After a refusal followed by a success, the error is empty and planes has three entries. After a success followed by a refusal, header, content and planes are at their defaults and the error names the new reason. Both orders are worth running through encodeTilePlanes and encodePTile, since each collects its own record. For encodeFrame, a string filled beforehand and an image of width 0 should give no tiles and an empty string. A comparison of tile bytes with and without details would confirm that the message does not depend on the record.

@@ -5,7 +5,9 @@
  * table pair for the index and wraps the result with finishTile. encodePTile codes only chosen 8 x
  * 8 sub-blocks, each led by its position byte, and puts a count byte after the header. encodeFrame
  * cuts an Image into tiles row by row. Every refusal returns an empty vector and leaves the reason
- * in the optional details; the encoder's only state is its table pairs.
+ * in the optional details, or in *error for a frame. Both describe the latest call alone: details
+ * is replaced as a whole by every tile, made or refused, and *error is emptied when a frame
+ * starts. The encoder's only state is its table pairs.
  */
 #include "TileEncoder/TileEncoder.h"
 
@@ -18,9 +20,14 @@
 namespace {
 
 // An empty vector is the only failure signal a caller gets. The cause can be told only through
-// details->error, so details may be null when the reason is not wanted.
+// details->error, so details may be null when the reason is not wanted. The other members go back
+// to their defaults: a caller may use one TileDetails for many tiles, and a refused tile must not
+// show the header, content or planes of the tile before it.
 std::vector<uint8_t> refuse(TileDetails* details, const std::string& why) {
-    if (details) details->error = why;
+    if (details) {
+        *details = TileDetails{};
+        details->error = why;
+    }
     return {};
 }
 
@@ -43,20 +50,19 @@
 
 // The reader fails on an empty block, and no block holds nothing: content without planes carries
 // one unread zero byte so that its block still decompresses.
-std::vector<uint8_t> finishTile(const TileHeader& header, std::optional<uint8_t> count, std::vector<uint8_t> content,
-                                int level, TileDetails* details) {
-    if (content.empty()) content.push_back(0);
+//
+// `made` carries the header, content and coefficients of this tile and an empty error. It replaces
+// *details as a whole, so nothing of an earlier call stays behind, its error included.
+std::vector<uint8_t> finishTile(TileDetails made, std::optional<uint8_t> count, int level, TileDetails* details) {
+    if (made.content.empty()) made.content.push_back(0);
     std::vector<uint8_t> out;
-    appendTileHeader(out, header);
+    appendTileHeader(out, made.header);
     if (count) out.push_back(*count);
-    std::vector<uint8_t> block = compressContent(content, level);
+    std::vector<uint8_t> block = compressContent(made.content, level);
     out.insert(out.end(), block.begin(), block.end());
-    if (details) {
-        details->header = header;
-        // Content is moved in after the padding byte has been added, so details->content is never
-        // empty, even for a P tile without sub-blocks.
-        details->content = std::move(content);
-    }
+    // The padding byte is in made.content by now, so details->content is never empty for a tile
+    // that was made, even for a P tile without sub-blocks.
+    if (details) *details = std::move(made);
     return out;
 }
 
@@ -126,20 +132,22 @@
         return refuse(details, "plane sizes do not match factor and subsampling");
 
     QTablePair tables = tablesForIndex(o.qIndex);
-    std::vector<uint8_t> content;
-    std::vector<PlaneCoefficients> planes(3);
+    // The results are collected here and not in *details, because the tile can still be refused
+    // for its coded size.
+    TileDetails made;
+    made.planes.resize(3);
     // All three planes go into one content buffer, Y then Co then Cg: the luma table codes Y and
-    // the chroma table codes both colour planes. planes records the coefficients in the same order
-    // for details.
-    appendPlane(content, p.y.data(), g, g, g, tables.luma, &planes[0]);
-    appendPlane(content, p.co.data(), c, c, c, tables.chroma, &planes[1]);
-    appendPlane(content, p.cg.data(), c, c, c, tables.chroma, &planes[2]);
+    // the chroma table codes both colour planes. made.planes records the coefficients in the same
+    // order.
+    appendPlane(made.content, p.y.data(), g, g, g, tables.luma, &made.planes[0]);
+    appendPlane(made.content, p.co.data(), c, c, c, tables.chroma, &made.planes[1]);
+    appendPlane(made.content, p.cg.data(), c, c, c, tables.chroma, &made.planes[2]);
     // The 15360-byte limit applies to the content before compression, so a tile is refused by its
     // coded size, whatever FastLZ would make of it.
-    if (content.size() > static_cast<size_t>(kMaxTileContentLength))
+    if (made.content.size() > static_cast<size_t>(kMaxTileContentLength))
         return refuse(details, "coded planes exceed " + std::to_string(kMaxTileContentLength) + " bytes");
 
-    TileHeader h;
+    TileHeader& h = made.header;
     h.redraw = o.redraw;
     h.subsampled = o.subsampled;
     h.kind = kTileKindI;
@@ -148,9 +156,9 @@
     h.y = o.y;
     h.qIndex = o.qIndex;
     h.generation = o.generation;
-    // Coefficients reach details only on success; a refused tile leaves details->planes as it was.
-    if (details) details->planes = std::move(planes);
-    return finishTile(h, std::nullopt, std::move(content), o.compressionLevel, details);
+    // Header, content and coefficients reach details together, and only on success; a refused tile
+    // leaves nothing there but its error.
+    return finishTile(std::move(made), std::nullopt, o.compressionLevel, details);
 }
 
 std::vector<uint8_t> TileEncoder::encodePTile(const uint8_t* bgra, int stride, const std::vector<uint8_t>& positions,
@@ -168,29 +176,30 @@
 
     std::vector<uint8_t> tile = paddedTile(bgra, stride, o.width, o.height);
     QTablePair tables = tablesForIndex(o.qIndex);
-    std::vector<uint8_t> content;
-    std::vector<PlaneCoefficients> planes;
+    // As in encodeTilePlanes, *details stays out of it until the size check below has passed.
+    TileDetails made;
     for (uint8_t pos : positions) {
         int col = pos >> 4, row = pos & 15;
         // Each position byte comes just before the three coded planes of its sub-block in the
         // content.
-        content.push_back(pos);
+        made.content.push_back(pos);
         // Worked example: column 3, row 7 starts at pixel (24, 56), byte offset (56 * 64 + 24) *
         // 4, in the padded tile. With stride 64 * 4 and subsampling off, each sub-block gives
         // three 8 x 8 planes.
         YCoCgPlanes p = toYCoCg(tile.data() + (row * 8 * kTileSize + col * 8) * 4, kTileSize * 4, 8, false);
         // Each 8 x 8 plane is a plane of its own to the reader: its DC starts from 0.
         for (const auto* plane : {&p.y, &p.co, &p.cg}) {
-            planes.emplace_back();
+            made.planes.emplace_back();
             // The plane's address tells Y from Co and Cg: Y uses the luma table, the other two the
             // chroma table.
-            appendPlane(content, plane->data(), 8, 8, 8, plane == &p.y ? tables.luma : tables.chroma, &planes.back());
+            appendPlane(made.content, plane->data(), 8, 8, 8, plane == &p.y ? tables.luma : tables.chroma,
+                        &made.planes.back());
         }
     }
-    if (content.size() > static_cast<size_t>(kMaxTileContentLength))
+    if (made.content.size() > static_cast<size_t>(kMaxTileContentLength))
         return refuse(details, "coded sub-blocks exceed " + std::to_string(kMaxTileContentLength) + " bytes");
 
-    TileHeader h;
+    TileHeader& h = made.header;
     h.redraw = o.redraw;
     // P tiles have factor 1, and subsampled stays false from the TileHeader default.
     h.kind = kTileKindP;
@@ -199,14 +208,15 @@
     h.y = o.y;
     h.qIndex = o.qIndex;
     h.generation = o.generation;
-    if (details) details->planes = std::move(planes);
-    return finishTile(h, static_cast<uint8_t>(positions.size()), std::move(content), o.compressionLevel, details);
+    return finishTile(std::move(made), static_cast<uint8_t>(positions.size()), o.compressionLevel, details);
 }
 
 std::vector<std::vector<uint8_t>> TileEncoder::encodeFrame(const Image& image, uint32_t generation,
                                                            const TileOptions& base, std::string* error) const {
     // Ceiling division: width 1920 gives 30 columns, while 1930 gives 31, the last one 10 pixels
-    // wide. A width or height of 0 gives no tiles and leaves *error untouched.
+    // wide. A width or height of 0 gives no tiles and no error. *error is emptied first, because it
+    // alone tells such a frame from a refused one: both return an empty vector.
+    if (error) error->clear();
     int columns = (image.width + kTileSize - 1) / kTileSize;
     int rows = (image.height + kTileSize - 1) / kTileSize;
     // Tile x and y are one byte each, so a frame can address at most 256 columns and 256 rows
